The imported-course tests promise that each section's package node holds its page and what that page needs, yet for each node they compare only the page's own file. A picture, frame or linked page dropped by the package composer could go unnoticed. The case for a path climbing out of the course names a file that does not exist, so it proves little.

Please cover the files a page needs inside the package, scripts, objects, image map targets and nested frames, and references that must stay out even though their target exists. Every existing check must stay.

The header comment of this test file promises that each imported section goes into the package as a node that "holds its page and what the page needs". The loop over the package's nodes keeps only half of that promise. For each known title it compares the bytes of one file, the page itself, with the export, and then compares ContentSize with the size of that same file. No comparison in the loop touches a second file in the node's folder.

That matters because carrying the other files is the reason CollectOutsideSectionFiles exists. A course filled by PackLoader keeps its imported content once, and a package node has a resource folder of its own, so the composer has to copy the pictures, frames and linked pages into it. If the composer copied only the start page, both comparisons in the loop would still hold. PackageViolations might notice, but it probably checks the shape of a package and does not know which files a given page asked for.

The first step is to ask the collector, for each page in the loop, what the page needs, and then to require every one of those files in the node's folder with the bytes the course holds. The path I pass is "WebCT\\" followed by the Content value, so for "course1\\index.html" it is "WebCT\\course1\\index.html". The collector accepts backslashes, and its Start should come back as "course1/index.html", which is exactly the value of relative. Checking that equality ties the two notations together.

I compare those other files with the course's copy and not with the export. The import is documented to mark pages and text files so that they read as their bytes say, so a copied text file may differ from the exported one for good reasons. The package is made from the course, so the course is the right reference here. The existing comparison of the page with kExport stays as it is.

This alone may still be weak, because it is only as strong as the pages in the export, and I do not want the test to depend on how much those pages show. So I want a second package case in which the page certainly needs several files. I considered a new export fixture, but that means a manifest and more files elsewhere. I also considered building the section directly with CCourseBuilder, but then I would have to choose a content type and a stored path by hand, and the section would no longer be one that the import made.

The better way is to import the same export and then rewrite the imported start page inside the course before composing. The new page names look/page.css, look/map.png, a frame side.htm and a linked page extra.html. The frame shows side.png, and extra.html shows extra.png and links on to far.html. The expected set therefore has seven names, all below course1, and far.html is not one of them, because a linked page brings what it shows but not what it links to.

I state that set explicitly before looking into the package. If the package were compared only with the collector's answer, a collector that returned nothing but the start page would make the comparison pass. With the set pinned first, a composer that copied only index.html gives six failures, each naming the missing file, whereas the present comparison of the page's bytes would pass. The absence of far.html from the node is a separate check.

I deliberately do not require that the node's folder holds exactly those seven files. The interface says that a node holds its files in its resource folder, but it does not promise that the composer never puts anything else there. Requiring the needed files and ruling out far.html covers the behaviour that matters without inventing a rule. For the same reason I make no claim about ContentSize in this case, since I would be guessing whether it counts the other files once there are several.

The climbing link in the existing collector case has a different weakness. The page lies in NodeResource/WebCT/course below the temporary folder, so "../../../etc/passwd" resolves to etc/passwd directly below that temporary folder. The test creates no such file. Today the name stays out of the result whether the collector refuses to leave the root or merely finds nothing there. Once a file exists at that place, only the refusal keeps it out, and the expected set does not have to change.

The same case checks two bad starts, a missing page and a symbolic link. The interface promises a CRunException for a start that is "no regular file", and a plain folder is the obvious remaining example. The folder pics already exists in that case, so one more EXPECT_THROW on "WebCT/course/pics" covers it. The comment above has to speak of three starts then.

Several kinds of reference deserve a collector case of their own: a script's src, an object's data, an area's href, and a frame within a frame. I put them into one small page. From outer.htm the collector has to go on to inner.htm and from there to inner.png, which checks that frames are followed more than one level deep. The page region.html links back to index.html, which is already in the expected set, so the link back adds nothing to it.

That page also pins the boundary from both sides. The reference "../shared/logo.png" leaves the course folder but stays below WebCT, so the result must contain "shared/logo.png". The reference "../../N5/res/own.png" goes one level further, into another section's folder, and must stay out although that file exists. A link to the folder ../shared and a picture gone.png that is never written must stay out too, since neither names a regular file.

The two package cases now share the import and the composition, so I move both into small functions beside AsSet. The import function keeps the check for six sections. Because ASSERT_EQ only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a short import still ends the test as it does now. The composition function takes the target folder and returns the result, and each test keeps its own check of State, so ErrorText is still printed at the place that failed.

I keep the existing test as one test under its present name and do not split it into package and site halves. It also composes the site that a separate browser check reads, and that check may select the test by name. Nothing outside this test file has to change, because the collector, the store and the composers are used only through functions they already declare. What still has to be confirmed is that everything passes where SUITE_PROGRAM_DIR and the shipped templates are available.

@@ -1,6 +1,8 @@
 // A course that PackLoader filled from a WebCT export, composed both ways: its sections name pages
 // of the one imported content folder, and each goes into the package as a node of its own that
 // holds its page and what the page needs, which the package's rules accept; the site shows them.
+// One case gives an imported page a style sheet, a picture, a frame and a linked page before it
+// composes, so that what goes along is known whatever the export's own pages show.
 #include "support/ComposeCourse.h"
 #include "support/PackageCheck.h"
 #include "support/SiteLinks.h"
@@ -35,6 +37,50 @@
 std::set<std::string> AsSet(const std::vector<std::string>& list)
 {
     return {list.begin(), list.end()};
+}
+
+// Closes the course and fills it from the export fixture, which holds six sections; the checks on
+// what is composed rely on all of them being imported.
+void ImportWebCtExport(CCourseBuilder& course)
+{
+    course.Close();
+    CWctImport import(kProgram);
+    import.Import(kExport, course.ProjectPath());
+    ASSERT_EQ(import.GetImported(), 6);
+}
+
+ClassroomPackageResult ComposePackage(const CCourseBuilder& course, const CAppInfo& settings, const fs::path& target,
+                                      CRecordingCallBack& callback)
+{
+    return ComposeClassroomPackage(
+        {course.ProjectPath(), target, settings.GetProvince(), settings.GetSchoolName(), ShippedTemplatesFolder(),
+         SourceFolder() / "sysdata" / "SysData" / "TVKEmptyData"},
+        &callback);
+}
+
+// The resource folder of the package's first node with the title; empty when there is none.
+fs::path FindNodeFolder(const fs::path& package, const std::string& title)
+{
+    CXmlBookStore store;
+    store.Open(package / "Data/DataBase/Book", package / "Data/Courseware/Book");
+    for (xmlNodePtr element : store.SelectNodes([](xmlNodePtr) { return true; })) {
+        if (GetAttributeText(element, "Title") == title)
+            return package / "Data/Courseware/Book" / GetAttributeText(element, "Id");
+    }
+    return {};
+}
+
+// Each needed file lies in the node's folder with the bytes the course holds; every one that does
+// not is a failure of its own.
+void ExpectNodeHolds(const fs::path& node, const OutsideSectionFiles& needed)
+{
+    for (const std::string& name : needed.Files) {
+        if (!fs::is_regular_file(node / name)) {
+            ADD_FAILURE() << node << " lacks " << name;
+            continue;
+        }
+        EXPECT_EQ(ReadBytes(node / name), ReadBytes(needed.Root / name)) << name;
+    }
 }
 
 }  // namespace
@@ -57,6 +103,9 @@
         "<a href=\"http://example.com/x.html\">外部</a><a href=\"../../../etc/passwd\">越界</a>"
         "<a href=\"/etc/hosts\">根</a><a href=\"#here\">本页</a><img src=\"linked.png\">"
         "<iframe src=\"frame.htm\"></iframe><a href=\"%E8%AF%B4%E6%98%8E.html\">说明</a><img src=\"100%.png\"></body></html>");
+    // The climbing link names this file, three levels above the course's folder: it is there, so
+    // only the rule about the root keeps it out.
+    WriteBytes(temp / "etc" / "passwd", "outside");
     WriteBytes(web / "course" / "next.html", "<img src=\"pics/n.png\"><a href=\"third.html\">第三页</a>");
     WriteBytes(web / "course" / "frame.htm", "<img src=\"pics/f.png\"><a href=\"fourth.html\">第四页</a>");
     WriteBytes(web / "course" / "说明.html", "<p>说明</p>");
@@ -85,10 +134,72 @@
                                      "course/pics/b.png", "course/next.html", "course/pics/n.png", "course/frame.htm",
                                      "course/pics/f.png", "course/fourth.html", "course/说明.html"}));
 
-    // A start page that does not exist and a start that is a symbolic link both throw
-    // CRunException rather than returning a partial list.
+    // A start that is a folder, a start page that does not exist and a start that is a symbolic
+    // link each throw CRunException rather than returning a partial list.
+    EXPECT_THROW(CollectOutsideSectionFiles(temp / "NodeResource", "WebCT/course/pics"), Tamrovel::CRunException);
     EXPECT_THROW(CollectOutsideSectionFiles(temp / "NodeResource", "WebCT/course/none.html"), Tamrovel::CRunException);
     EXPECT_THROW(CollectOutsideSectionFiles(temp / "NodeResource", "WebCT/course/linked.png"), Tamrovel::CRunException);
+}
+
+// Scripts, objects, image map targets and frames inside frames come along too, from anywhere below
+// the root; another section's file, a folder and a missing file do not.
+TEST(ImportedCourseTest, APageTakesAlongFilesFromAnywhereBelowTheRootAndNoneBesideIt)
+{
+    CTempFolder temp;
+    const fs::path web = temp / "NodeResource" / "WebCT";
+    WriteBytes(web / "course" / "index.html",
+               "<html><head><script src=\"menu.js\"></script></head><body><object data=\"clip.swf\"></object>"
+               "<img src=\"../shared/logo.png\"><map><area href=\"region.html\"></map>"
+               "<iframe src=\"outer.htm\"></iframe><img src=\"../../N5/res/own.png\">"
+               "<a href=\"../shared\">Folder</a><img src=\"gone.png\"></body></html>");
+    WriteBytes(web / "course" / "region.html", "<img src=\"region.png\"><a href=\"index.html\">Back</a>");
+    WriteBytes(web / "course" / "outer.htm", "<iframe src=\"inner.htm\"></iframe>");
+    WriteBytes(web / "course" / "inner.htm", "<img src=\"inner.png\">");
+    for (const char* file :
+         {"course/menu.js", "course/clip.swf", "course/region.png", "course/inner.png", "shared/logo.png"})
+        WriteBytes(web / file, file);
+    // Inside the course but beside the root; gone.png alone is never written.
+    WriteBytes(temp / "NodeResource" / "N5" / "res" / "own.png", "own");
+
+    const OutsideSectionFiles files = CollectOutsideSectionFiles(temp / "NodeResource", "WebCT/course/index.html");
+    EXPECT_EQ(AsSet(files.Files),
+              (std::set<std::string>{"course/index.html", "course/menu.js", "course/clip.swf", "shared/logo.png",
+                                     "course/region.html", "course/region.png", "course/outer.htm", "course/inner.htm",
+                                     "course/inner.png"}));
+}
+
+// What an imported page shows and links to lies in the package node of its section.
+TEST(ImportedCourseTest, ThePackageNodeHoldsWhatItsPageShowsAndLinksTo)
+{
+    CTempFolder temp;
+    const CAppInfo settings(kProgram / "PackLoader");
+    CCourseBuilder course(temp.Path(), "网络课程", {4711, "网络课程", "李老师"}, "简约蓝", "", settings.GetSchoolName());
+    ASSERT_NO_FATAL_FAILURE(ImportWebCtExport(course));
+
+    // The page of "Introduction" is rewritten in the course, so the files it needs are known.
+    const fs::path content = course.NodeResource() / "WebCT" / "course1";
+    ASSERT_TRUE(fs::is_regular_file(content / "index.html"));
+    WriteBytes(content / "index.html",
+               "<html><head><link rel=\"stylesheet\" href=\"look/page.css\"></head><body><img src=\"look/map.png\">"
+               "<iframe src=\"side.htm\"></iframe><a href=\"extra.html\">Extra</a></body></html>");
+    WriteBytes(content / "side.htm", "<img src=\"side.png\">");
+    WriteBytes(content / "extra.html", "<img src=\"extra.png\"><a href=\"far.html\">Far</a>");
+    for (const char* file : {"look/page.css", "look/map.png", "side.png", "extra.png", "far.html"})
+        WriteBytes(content / file, file);
+    const OutsideSectionFiles needed = CollectOutsideSectionFiles(course.NodeResource(), "WebCT\\course1\\index.html");
+    EXPECT_EQ(AsSet(needed.Files),
+              (std::set<std::string>{"course1/index.html", "course1/look/page.css", "course1/look/map.png",
+                                     "course1/side.htm", "course1/side.png", "course1/extra.html",
+                                     "course1/extra.png"}));
+
+    CRecordingCallBack callback;
+    const ClassroomPackageResult package = ComposePackage(course, settings, temp / "package", callback);
+    ASSERT_EQ(package.State, 1) << package.ErrorText;
+    const fs::path node = FindNodeFolder(temp / "package", "Introduction");
+    ASSERT_FALSE(node.empty());
+    ExpectNodeHolds(node, needed);
+    // Only the linked page leads to far.html, so the node goes without it.
+    EXPECT_FALSE(fs::exists(node / "course1/far.html"));
 }
 
 TEST(ImportedCourseTest, AWebCtCourseComposesWholeIntoThePackageAndTheSite)
@@ -98,18 +209,10 @@
     // package and the site use the same values the database is opened with at 138.
     const CAppInfo settings(kProgram / "PackLoader");
     CCourseBuilder course(temp.Path(), "网络课程", {4711, "网络课程", "李老师"}, "简约蓝", "", settings.GetSchoolName());
-    course.Close();
-    CWctImport import(kProgram);
-    import.Import(kExport, course.ProjectPath());
-    // The export fixture holds six sections, and the checks below rely on all of them being
-    // imported.
-    ASSERT_EQ(import.GetImported(), 6);
+    ASSERT_NO_FATAL_FAILURE(ImportWebCtExport(course));
 
     CRecordingCallBack callback;
-    const ClassroomPackageResult package = ComposeClassroomPackage(
-        {course.ProjectPath(), temp / "package", settings.GetProvince(), settings.GetSchoolName(),
-         ShippedTemplatesFolder(), SourceFolder() / "sysdata" / "SysData" / "TVKEmptyData"},
-        &callback);
+    const ClassroomPackageResult package = ComposePackage(course, settings, temp / "package", callback);
     // State 1 is a completed run; ErrorText is printed only when it is not.
     ASSERT_EQ(package.State, 1) << package.ErrorText;
     EXPECT_EQ(PackageViolations(temp / "package"), std::vector<std::string>{});
@@ -143,6 +246,10 @@
         // size of that one file.
         EXPECT_EQ(ReadBytes(file), ReadBytes(kExport / relative));
         EXPECT_EQ(GetAttributeText(element, "ContentSize"), std::to_string(fs::file_size(file)));
+        // Whatever else the page needs lies in the same node, as the course holds it.
+        const OutsideSectionFiles needed = CollectOutsideSectionFiles(course.NodeResource(), "WebCT\\" + page->second);
+        EXPECT_EQ(needed.Start, relative);
+        ExpectNodeHolds(temp / "package/Data/Courseware/Book" / GetAttributeText(element, "Id"), needed);
     }
     EXPECT_EQ(found, 3);
 
